When a compressed package cannot be decoded, verify says only that it is damaged and gives the decoder's reason, or that its seal does not match. Neither error says how far decoding got, so in a package of many files nobody can tell which one to look at or how much is still good.

Both errors should also say where decoding stopped: in which file, after how many of its bytes, and how many files came out whole. The existing wording should stay in front of the addition. Mention this in the verify help. Errors for stored packages keep their text.

The decoding pass of verify sends a compressed package through CopyPackageData into a DiscardTarget. That target answers 0 from every hook and ignores its arguments. When the copy ends as Malformed, the error is "the package is damaged: " followed by copied.reason, which explains why the stream is bad but not where. The target sees every decoded byte go by, and is the natural place to learn the position, yet it drops that information.

The seal branch hides even more. It is tested before the Malformed branch, so a package damaged after packing whose stream also fails to decode gets only the two digests. That order is right, because it names the cause correctly, and I keep it. But the person reading the message then loses the decoder's progress as well, although the same pass has already established it.

The smallest fact that answers the question is the number of decoded bytes handed over. The target becomes a CountingTarget: WriteData adds its size to m_decoded and still returns 0, and Decoded() gives the total. AbandonFile stays empty on purpose, since an abandoned file is exactly the one the message has to name and the count must survive it.

Another way would be to remember the group and name given to BeginFile and clear them in EndFile. That needs a state for "no file begun yet", one for "between two files", and a separate lookup for the file's size. Each ViewFile of a packed program already carries its decodedOffset and its size, so a single byte count is enough to find the file, and the result does not depend on exactly when the walk calls its hooks.

FindDecodeStop goes through the view and compares each file's range with the count. A file whose end is at or below the count came out whole. Otherwise, a file whose decodedOffset is at or below the count is where decoding stopped, and the difference is how many of its bytes arrived. Files lie one after the other in the decoded data area, so at most one file can satisfy the second condition, and files further on satisfy neither.

Take a package with Data\a.txt of 10 bytes, Data\b.bin of 3000000 bytes and Setup.exe of 20000 bytes, at decoded offsets 0, 10 and 3000010. Suppose the target has received 1048586 bytes when the stream turns out to be bad, and the stored bytes match the seal. Today the error is "the package is damaged: " and the decoder's reason, and nothing more. With the count, the same text goes on with "; decoding stopped in Data\b.bin after 1048576 of its 3000000 bytes; 1 of 3 file(s) came out whole".

If the stored bytes do not match the seal in that same package, the present message ends at the closing parenthesis after the found digest. The new one has the same beginning and the same digests, then the same sentence about Data\b.bin. Keeping the old text as an unbroken prefix matters, because scripts or tests may well search for it.

The boundaries come out sensibly. With exactly 10 bytes received, Data\a.txt counts as whole and the stop is in Data\b.bin after 0 of its 3000000 bytes, which is the file whose next byte is missing. An empty file has its zero bytes as soon as the count reaches its offset, so it counts as whole and is never named as the stopping place. With 0 bytes received, the first file that is not empty is named.

A stream can also be malformed after all the files have their bytes, for instance because it goes on beyond them or its own ending is cut. With 3020010 bytes received in the example, no file is left to name. DecodeStop then keeps its null pointers and the message says that decoding stopped after the last byte of the last file, with 3 of 3 files whole. I avoid claiming which of the two causes applies, since copied.reason already speaks to that.

The count is of bytes handed to the target, not of bytes the decoder may have produced internally. The data arrives in pieces of at most kCopyPieceSize, so the number can probably lag behind the faulty byte by up to a piece. The wording "decoding stopped in" fits this: it reports progress and does not claim that the damaged stored byte belongs to that file, which a compressed stream could not promise anyway.

Only Malformed gets a place. With ReadFailed, the outcome is also preset for the case where the directory cannot be observed or the seek fails, and then naming a file would be wrong because decoding never began. NoMemory concerns the window the stream asks for and says nothing about a file. A digest that disagrees although the whole stream decoded has no stopping point either, so where stays empty there and the seal message ends as it does now.

The stored path in CheckSeal builds the same mismatch text as the compressed path, word for word. Since one of the two now needs an optional ending, I move the text into ReportSealMismatch and let both call it. CheckSeal passes an empty where, so the stored message stays identical. A digest over a stored package covers everything at once and cannot tell which file changed, so there is nothing honest to add for it.

A name stored in a package may hold control characters or reordering marks, so the path goes through Utf16ToUtf8 and then Printable before it enters the message. If Findings::Print escapes reasons again, no harm follows, because Printable leaves backslashes alone and its escapes are plain ASCII. RelativePath gives the path below the extraction folder, so a file in a named group is shown with its folder. The help gains a sentence on this, as the error is something its reader will meet.

Tests should cover a sealed compressed package whose stream is written wrong but whose seal fits, and check the old prefix, the file's path, the byte numbers and the count of whole files. A second case should corrupt the stored stream so that both the seal and the decoder fail, and expect the mismatch text followed by the place. A stream with extra content after the last file should pin the message without a name. Finally, a damaged stored package should still end its error at the found digest.

@@ -1,5 +1,6 @@
 // tobrin-pack verify: every check of create, on a program that is already
-// packed, and where a signature lies.
+// packed, where a signature lies, and where the decoding of a damaged
+// package stopped.
 #include "commands.h"
 #include "package_checks.h"
 #include "package/package_copy.h"
@@ -21,7 +22,9 @@
     "package marked as sealed (bytes 28 to 31 \"TbSe\", as create writes them) must\n"
     "carry its seal, and nothing but a signature may follow it. A compressed\n"
     "package (\"TbZs\", or \"TbAr\" with its addresses rewritten) is decoded whole: each file must come out at exactly its\n"
-    "size from a stream that ends where its data area does.\n"
+    "size from a stream that ends where its data area does. When the stream is\n"
+    "damaged, the error tells where decoding stopped: in which file, after how many\n"
+    "of its bytes, and how many files came out whole.\n"
     "\n"
     "Exit status 0 only when the runner would run the program.\n";
 
@@ -78,17 +81,70 @@
   }
 }
 
-// Takes the decoded bytes and keeps nothing.
-class DiscardTarget : public ExtractionTarget {
+// Takes the decoded bytes and keeps only their count.
+class CountingTarget : public ExtractionTarget {
  public:
-  // Every hook returns 0 and stores nothing, so only the decoder's own checks and the digest see
-  // the data.
+  // Every hook returns 0, so only the decoder's own checks and the digest judge the data.
   int MakeGroupFolder(const std::u16string&) override { return 0; }
   int BeginFile(const std::u16string&, const std::u16string&) override { return 0; }
-  int WriteData(const unsigned char*, std::size_t) override { return 0; }
+  int WriteData(const unsigned char*, std::size_t size) override {
+    m_decoded += size;
+    return 0;
+  }
   int EndFile() override { return 0; }
-  void AbandonFile() override {}
+  void AbandonFile() override {}  // the count stays: it tells where decoding stopped
+
+  // The bytes handed over so far, counted as ViewFile::decodedOffset counts them.
+  std::uint64_t Decoded() const { return m_decoded; }
+
+ private:
+  std::uint64_t m_decoded = 0;
 };
+
+// Where decoding stopped, in terms of the package's files.
+struct DecodeStop {
+  const ViewGroup* group = nullptr;  // null, like `file`, when every file has its bytes
+  const ViewFile* file = nullptr;
+  std::uint64_t before = 0;  // the bytes of `file` that came out
+  std::uint64_t whole = 0;   // the files that came out whole
+};
+
+// The files lie one after the other in the decoded data area, so at most one of them holds the
+// position `decoded`. An empty file is whole once the position reaches it.
+DecodeStop FindDecodeStop(const PackageView& view, std::uint64_t decoded) {
+  DecodeStop stop;
+  for (const ViewGroup& group : view.groups) {
+    for (const ViewFile& file : group.files) {
+      if (file.decodedOffset + file.size <= decoded) {
+        ++stop.whole;
+      } else if (file.decodedOffset <= decoded) {
+        stop.group = &group;
+        stop.file = &file;
+        stop.before = decoded - file.decodedOffset;
+      }
+    }
+  }
+  return stop;
+}
+
+// The same in plain words, to follow the reason of an error.
+std::string DescribeDecodeStop(const PackageView& view, std::uint64_t decoded) {
+  const DecodeStop stop = FindDecodeStop(view, decoded);
+  const std::string whole =
+      std::to_string(stop.whole) + " of " + std::to_string(view.FileCount()) + " file(s) came out whole";
+  if (!stop.file) return "decoding stopped after the last byte of the last file; " + whole;
+  return "decoding stopped in " + Printable(Utf16ToUtf8(RelativePath(*stop.group, *stop.file))) + " after " +
+         std::to_string(stop.before) + " of its " + std::to_string(stop.file->size) + " bytes; " + whole;
+}
+
+// `where` tells where decoding stopped; empty when there is no such place.
+void ReportSealMismatch(const PackedProgram& program, const SealDigestBytes& found, const std::string& where,
+                        Findings& findings) {
+  std::string text = "the seal does not match: the package was damaged after it was packed (sealed " +
+                     DigestHex(program.seal.digest) + ", found " + DigestHex(found) + ")";
+  if (!where.empty()) text += "; " + where;
+  findings.Error(program.subject, text);
+}
 
 // A compressed package is decoded whole, as the runner decodes it: every
 // file must get exactly its size, and the seal must match the stored bytes.
@@ -98,7 +154,7 @@
   // copy.
   const PackageLayout& layout = program.layout;
   SealDigest digest;
-  DiscardTarget target;
+  CountingTarget target;
   CopyResult copied;
   // Preset so that a failure to read the directory or to seek is reported like a read failure
   // during the copy.
@@ -106,15 +162,18 @@
   if (ObserveRange(program.file.Get(), layout.packageOffset, layout.dataOffset, digest) &&
       SeekTo(program.file.Get(), layout.dataOffset))
     copied = CopyPackageData(program.file.Get(), layout, program.directory, target, &digest);
+  // Only a malformed stream stops at a place worth telling.
+  std::string where;
+  if (copied.outcome == CopyOutcome::Malformed) where = DescribeDecodeStop(program.view, target.Decoded());
   // A seal mismatch is reported before a decoding error, so damage after packing is named as such.
-  // A package that matches its seal but does not decode gets the decoder's reason.
+  // A package that matches its seal but does not decode gets the decoder's reason. Both tell where
+  // decoding stopped.
   if (copied.outcome == CopyOutcome::ReadFailed)
     findings.Error(program.subject, "the package cannot be read to check its seal");
   else if (digest.Result() != program.seal.digest)
-    findings.Error(program.subject, "the seal does not match: the package was damaged after it was packed (sealed " +
-                                        DigestHex(program.seal.digest) + ", found " + DigestHex(digest.Result()) + ")");
+    ReportSealMismatch(program, digest.Result(), where, findings);
   else if (copied.outcome == CopyOutcome::Malformed)
-    findings.Error(program.subject, std::string("the package is damaged: ") + copied.reason);
+    findings.Error(program.subject, std::string("the package is damaged: ") + copied.reason + "; " + where);
   else if (copied.outcome == CopyOutcome::NoMemory)
     findings.Error(program.subject, std::string("the package cannot be decoded here: ") + copied.reason);
 }
@@ -129,8 +188,7 @@
   if (!DigestPackage(program, digest))
     findings.Error(program.subject, "the package cannot be read to check its seal");
   else if (digest != program.seal.digest)
-    findings.Error(program.subject, "the seal does not match: the package was damaged after it was packed (sealed " +
-                                        DigestHex(program.seal.digest) + ", found " + DigestHex(digest) + ")");
+    ReportSealMismatch(program, digest, "", findings);  // stored files are not decoded
 }
 
 }  // namespace
